The feedback tests for submitting a report repeat the same steps by hand. The address of the report fault is spelled out in three tests, and the accepted-report test has its own copy of the box counting, the submit click and the wait. The checks that the view stays open after an unaccepted report are also written twice. For failed reports they run only after the last fault, so a wrong close does not say which fault caused it. Please state each of these steps once, check the open view after every fault, and keep all existing checks.

Three tests set a fault on the report address, and each one writes out the whole `/standin/fault?path=/v1/plugin/addLog&...` text. Only the tail differs: `hold=1&count=1` for the accepted report, `code=5&message=Nope` for the refused one, and `count=1&` plus the loop's fault for the failed ones. If the report path changes, three strings have to follow it. A string that is missed probably leaves the fault unapplied, and the test then fails in a way that does not point at the path. I want the tests to state only the fault, so the fixed part moves into `SetReportFault`.

The second repetition is the submit itself. `SubmitAndWaitForTheBox` takes the box count, clicks `Btn_Submit` and waits for the count to grow. The accepted-report test cannot use it, because it has to look at the indicator and release the held report between the click and the box. It therefore carries its own copy of all three steps. The order matters here, since a count taken after the click could already include the box the test is waiting for. That rule is explained only in the helper, not in the copy.

I split the helper at the point where the accepted-report test needs to step in. `Submit` takes the count, clicks and returns the count, and `BoxCameAfter` waits for more boxes than that. `SubmitAndWaitForTheBox` becomes the two in sequence, so the refused and failed tests call it as before. The alternative is to pass a callback that runs between the click and the wait, but that would hide the hold and release steps inside a lambda, and those steps are what the test is about.

`BoxCameAfter` returns a bool instead of asserting. A fatal gtest assertion inside a void helper returns only from that helper, and the calling test carries on. The accepted-report test reads `FAnswers.Texts().last()` straight after the wait, which is not valid on an empty list if no box ever came. Today its `ASSERT_TRUE` stands in the test body and stops the test there. With a bool result the `ASSERT_TRUE` stays in the body, so that protection remains.

The third repetition is the state after a report that was not accepted: `FClosedAfterBoxes` is empty, the view is visible and the indicator is gone. The refused test checks all three. The failed test checks the indicator inside its loop but the other two only after the loop. Suppose the view closed wrongly on `status=500`. The present code would go through `drop=1` and `malformed=1` as well and then report a non-empty list outside the `SCOPED_TRACE`, with no hint of which fault did it. With `ExpectStillOpen` called in the loop, the first failure carries the trace `status=500`.

Running these checks per fault asks nothing new of the program. `FClosedAfterBoxes` only grows when the close proc runs, so a list that is empty after the last fault was also empty after the earlier ones. The view should likewise be visible after each fault, as nothing in the loop shows it again. The one visible cost is that a failure now gives a line inside the helper; in the loop the trace makes up for that, and the refused test submits only once, so its failure is still easy to place.

The requests must stay exactly as they are. For `drop=1` the present line posts `/standin/fault?path=/v1/plugin/addLog&count=1&drop=1`. The new call passes `count=1&drop=1`, and `SetReportFault` puts the same prefix in front, so the same text with the same parameter order goes out. The refused case likewise still ends in `&code=5&message=Nope`.

The box counts also come out the same. If no box has been answered before the first pass of the accepted-report test, `boxes` is 0 under both versions, and the close proc is expected to record 1. In the second pass `boxes` is 1 and the expected record is 2. No separate test is needed for the helpers, because the three report tests exercise them all: the accepted one pins the count before the click, and the other two pin the wait and the open view.

@@ -316,13 +316,28 @@
     // throws if the key is missing.
     nlohmann::json Reports() const { return nlohmann::json::parse(FStandin.StateJson()).at("feedback"); }
 
+    // Sets a fault, given as "name=value" pairs joined by "&", on the address the reports go to.
+    void SetReportFault(const QString& fault) { StandinPost("/standin/fault?path=/v1/plugin/addLog&" + fault); }
+
+    // Clicks Btn_Submit and returns the box count from before the click, so that BoxCameAfter
+    // accepts only a box that comes after the submit.
+    qsizetype Submit() {
+        const qsizetype boxes = FAnswers.Texts().size();
+        QTest::mouseClick(Element<QPushButton>("Btn_Submit"), Qt::LeftButton);
+        return boxes;
+    }
+
+    // Waits until more than `boxes` boxes have been answered; false when that never happens.
+    bool BoxCameAfter(qsizetype boxes) { return WaitUntil([&] { return FAnswers.Texts().size() > boxes; }); }
+
     // Submits and waits for the message box that ends it.
-    void SubmitAndWaitForTheBox() {
-        // The box count is taken before the click, so only a box that comes after the submit ends
-        // the wait.
-        const auto boxes = FAnswers.Texts().size();
-        QTest::mouseClick(Element<QPushButton>("Btn_Submit"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return FAnswers.Texts().size() > boxes; }));
+    void SubmitAndWaitForTheBox() { ASSERT_TRUE(BoxCameAfter(Submit())); }
+
+    // What holds after a report that was not accepted: the view is open and no longer busy.
+    void ExpectStillOpen() {
+        EXPECT_TRUE(FClosedAfterBoxes.isEmpty());
+        EXPECT_TRUE(FView->isVisible());
+        EXPECT_EQ(ViewManager().Indicator(), nullptr);
     }
 
     StandIn::TServiceStandin FStandin;
@@ -425,13 +440,12 @@
         FView->SetErrorInfo(text);
         // With this fault the report is held at FStandin until /standin/release, which keeps the
         // busy indicator present while the test checks it.
-        StandinPost("/standin/fault?path=/v1/plugin/addLog&hold=1&count=1");
-        const auto boxes = FAnswers.Texts().size();
-        QTest::mouseClick(Element<QPushButton>("Btn_Submit"), Qt::LeftButton);
+        SetReportFault("hold=1&count=1");
+        const qsizetype boxes = Submit();
         EXPECT_NE(ViewManager().Indicator(), nullptr) << "busy while the report travels";
         ASSERT_TRUE(WaitUntil([&] { return nlohmann::json::parse(FStandin.StateJson()).at("heldRequests") != 0; }));
         StandinPost("/standin/release");
-        ASSERT_TRUE(WaitUntil([&] { return FAnswers.Texts().size() > boxes; }));
+        ASSERT_TRUE(BoxCameAfter(boxes));
 
         EXPECT_EQ(FAnswers.Texts().last(), LumiMessage(msgFeedbackSucceedHint));
         // The close proc ran after the success box, so its recorded count is the box count before
@@ -468,13 +482,11 @@
     FView->SetErrorInfo(QStringLiteral("boom"));
     // code=5 with a message makes the service refuse the report; the box must show that message
     // verbatim, and the view stays open with the memo intact.
-    StandinPost("/standin/fault?path=/v1/plugin/addLog&code=5&message=Nope");
+    SetReportFault("code=5&message=Nope");
     SubmitAndWaitForTheBox();
     EXPECT_EQ(FAnswers.Texts(), QStringList{"Nope"});
-    EXPECT_TRUE(FClosedAfterBoxes.isEmpty());
-    EXPECT_TRUE(FView->isVisible());
+    ExpectStillOpen();
     EXPECT_EQ(Element<QPlainTextEdit>("Memo_Info")->toPlainText(), "boom") << "the user may try again";
-    EXPECT_EQ(ViewManager().Indicator(), nullptr);
 }
 
 TEST_F(FeedbackView, FailedReportNamesTheSupportAddressAndStays) {
@@ -486,13 +498,11 @@
     // open.
     for (const char* fault : {"status=500", "drop=1", "malformed=1"}) {
         SCOPED_TRACE(fault);
-        StandinPost(QStringLiteral("/standin/fault?path=/v1/plugin/addLog&count=1&") + fault);
+        SetReportFault(QStringLiteral("count=1&") + fault);
         SubmitAndWaitForTheBox();
         EXPECT_EQ(FAnswers.Texts().last(), expected);
-        EXPECT_EQ(ViewManager().Indicator(), nullptr);
-    }
-    EXPECT_TRUE(FClosedAfterBoxes.isEmpty());
-    EXPECT_TRUE(FView->isVisible());
+        ExpectStillOpen();
+    }
 }
 
 TEST_F(FeedbackView, SupportLinkOpensTheSupportPage) {
